When a JPEG is drawn from its encoded bytes, the canvas decodes it and stores the pixels with Flate compression, so a photo of a few megabytes can make the PDF many times larger. Where a PDF reader can show the JPEG data as it stands, keep that compression in the image XObject, with no second round of lossy encoding. The picture must look the same as today, including its orientation and colours. Camera metadata such as Exif must stay out of the PDF, as it does now. JPEGs that do not qualify, and other formats, keep being stored as pixels.

For encoded bytes, `drawImage` calls `decodeImageWithinLimits`, returns false on a null image, and otherwise hands the decoded `QImage` to `makeImage`. That function ends in `flateStream(qpdf, colour, dict)`, so whatever the input format was, the XObject holds raw samples under `/FlateDecode`. The fact that the input was already a compact JPEG is lost at the moment of decoding.

Flate is a good fit for screenshots and logos, but a poor one for photographs, whose neighbouring bytes rarely repeat. Take a 4000 × 3000 colour JPEG of 3 MB. Under the present lines the colour data is 4000 · 3000 · 3 = 36,000,000 bytes before Flate, and sensor noise probably keeps most of that. With the JPEG kept as it is, the stream is about 3 MB. The page service draws encoded pictures over a whole area, so this is an ordinary use of the canvas.

PDF has a filter for exactly this case: `/DCTDecode` takes JPEG data as the stream content. The alternative is to encode the decoded `QImage` as JPEG again, but that adds a second lossy generation and needs a quality setting nobody has asked for. Embedding the existing coded data costs no quality and little time, so I choose that.

The decode step stays where it is. It enforces the pixel budget and decides whether the bytes are a picture at all, and the header promises that `drawImage` returns false for bytes that are not. I also want the decoded size, because comparing it with the size in the JPEG frame header is a cheap check that both describe the same picture. So the new path saves space in the file and does not try to save the decoding work.

Not every JPEG can go in unchanged, so I need a function that answers either with embeddable data or with nothing. `embeddableJpeg` walks the marker segments and accepts baseline, extended sequential and progressive frames, markers 0xC0 to 0xC2, with 8-bit samples and one or three components. Any other frame type, a four-component CMYK file, a malformed segment length or a second frame header yields nothing, and `drawImage` then calls `makeImage` exactly as it does today.

Orientation is the easiest thing to get wrong. An image XObject has no orientation field, while a phone photo may carry one in its Exif data. Whether the shared decoder turns such a picture probably depends on how it sets up its reader, and I do not want to duplicate that decision. `QImageReader::transformation()` reports the orientation, and any value other than `TransformationNone` sends the file down the pixel path. The size comparison alone is not enough here, because a half turn leaves width and height unchanged.

Colour needs similar care. For three components without further hints, the DCT filter assumes YCbCr, which is what nearly all JPEGs contain. Some files store plain RGB instead, announced by an Adobe segment whose transform byte is 0 or by component identifiers that start with the letter R. Readers may not agree on those, particularly when the hints conflict, so I treat both signs as a reason to keep storing pixels. A one-component file becomes `/DeviceGray`, and the Adobe hint does not matter there.

Copying the file byte for byte would introduce a side effect: the Exif block, possibly with the place where the photo was taken, would end up inside the PDF. Stored pixels carry none of that today. The walk therefore copies the segments needed for decoding along with the JFIF and Adobe ones, and leaves out the other application segments and the comments. This also drops an embedded colour profile, which matches the present result, since the dictionary names only a device colour space.

Some cameras append more data after the main picture, such as a second preview image. Searching for the last end marker would pull that in, and searching for the first FF D9 pair could stop inside a table. Instead, after each scan header the walk skips entropy-coded data, where an FF byte followed by 00 or by a restart marker is still data, and then resumes with the next segment. The first real end-of-image marker finishes the output. A truncated file never reaches one, so it goes to the pixel path even if Qt manages a partial decode.

Two inputs show the difference. An 800 × 600 YCbCr JPEG with an Exif block and normal orientation gives a 1,440,000-byte sample buffer under `/FlateDecode` today; with the new lines it gives `/DCTDecode`, `/DeviceRGB`, `/Width` 800 and `/Height` 600, and a stream that starts with FF D8, ends with FF D9 and has no Exif segment. The same file marked as rotated by a quarter turn produces the same Flate stream before and after. A PNG fails the very first check on FF D8 and is likewise unaffected.

The stream helpers need a small rearrangement. `flateStream` both compresses and assembles the stream, and the new path needs only the assembly with another filter name. I split that out as `filteredStream` and let `flateStream` call it after `deflate`. The image dictionary is already written out twice, once for the colour data and once for the soft mask, and a third copy would be hard to justify. `imageDictionary` takes over the keys they share, with the same names and values as now.

A caller can notice a few things. Qualifying JPEGs now carry `/DCTDecode`, so code that reads those streams and expects raw samples has to handle that filter. A three-component JPEG whose pixels all happen to be grey becomes `/DeviceRGB`, because its colour space now follows the component count. Resource names, the digest lookup for repeated bytes, the placement through `drawXObject` and the return values do not change. The `QImage` overload has no encoded bytes to keep, so it goes on storing pixels.

A small flat-coloured JPEG may occasionally take more room as JPEG data than its samples do under Flate. I could build both and keep the smaller one, but that would compress every large photo just to discard the result. The loss is limited to the size of the input file, so I accept it.

Tests should pin down the filter, colour space and dimensions for a colour and a grey JPEG, and check that an Exif payload does not appear in the stream. Further cases should show that a rotated JPEG, a CMYK one, one without its end marker and a PNG still get `/FlateDecode`. A file with extra bytes after the end marker should yield a stream that stops at that marker. Rendering a page and comparing colours with some tolerance would confirm that the picture itself looks the same. It is also worth checking any existing test that draws a JPEG and inspects its stream, since it may rely on decoded samples.

@@ -3,6 +3,8 @@
  * PDF content, either onto an existing page or into a new form XObject. Drawing calls append
  * operators to Impl::ops in a y-down coordinate system and register the fonts, graphics states and
  * images they need in a private copy of the target's resource dictionary, under generated names.
+ * An encoded JPEG keeps its own compression where a PDF reader can show it as it stands; every
+ * other image is stored as deflated pixels.
  * finish() wraps the operators in q, the base cm and Q. For a page it first scans the page's
  * existing content for its q/Q balance and fences it off, then appends the compressed stream; for
  * a form it replaces the form's stream data. The destructor calls finish() if it has not run yet,
@@ -14,6 +16,7 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QImageReader>
 #include <QMutex>
 #include <QMutexLocker>
 #include <algorithm>
@@ -196,6 +199,82 @@
     }
 }
 
+// A JPEG file reduced to what a /DCTDecode image needs.
+struct JpegData {
+    int width = 0;
+    int height = 0;
+    int components = 0;  // 1 is grey, 3 is YCbCr
+    QByteArray bytes;
+};
+
+// The JPEG in `file` without its metadata, or nothing when a PDF reader might not show it as the
+// picture we decoded, whose size is `decoded`. Such a file has to be stored as pixels.
+std::optional<JpegData> embeddableJpeg(const QByteArray& file, QSize decoded) {
+    if (!file.startsWith("\xFF\xD8")) return std::nullopt;
+    // An image XObject has no orientation, so a picture that asks to be turned does not qualify.
+    QBuffer buffer;
+    buffer.setData(file);
+    QImageReader reader(&buffer);
+    if (reader.transformation() != QImageIOHandler::TransformationNone) return std::nullopt;
+
+    const qsizetype n = file.size();
+    const auto byteAt = [&](qsizetype at) { return int(uchar(file[at])); };
+    const auto wordAt = [&](qsizetype at) { return byteAt(at) * 256 + byteAt(at + 1); };
+    JpegData jpeg;
+    jpeg.bytes.reserve(n);
+    jpeg.bytes.append("\xFF\xD8", 2);
+    bool storedAsRgb = false;
+    bool scanSeen = false;
+    qsizetype i = 2;
+    while (i + 1 < n) {
+        if (byteAt(i) != 0xFF) return std::nullopt;
+        const int marker = byteAt(i + 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9) {
+            // End of image. Whatever a camera appended after it is left out.
+            if (!scanSeen || QSize(jpeg.width, jpeg.height) != decoded) return std::nullopt;
+            // The filter takes three components for YCbCr; readers may differ on RGB ones.
+            if (jpeg.components == 3 && storedAsRgb) return std::nullopt;
+            jpeg.bytes.append("\xFF\xD9", 2);
+            return jpeg;
+        }
+        // Markers without a length have no place between segments.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || i + 3 >= n) return std::nullopt;
+        const int length = wordAt(i + 2);
+        qsizetype end = i + 2 + length;
+        if (length < 2 || end > n) return std::nullopt;
+        if (marker <= 0xCF && marker != 0xC4) {
+            // A frame header: baseline, extended or progressive with 8-bit samples, and only one.
+            if (marker > 0xC2 || jpeg.components != 0 || length < 11 || byteAt(i + 4) != 8) return std::nullopt;
+            jpeg.height = wordAt(i + 5);
+            jpeg.width = wordAt(i + 7);
+            jpeg.components = byteAt(i + 9);
+            if (jpeg.components != 1 && jpeg.components != 3) return std::nullopt;
+            // Components named R, G and B hold plain RGB.
+            storedAsRgb = storedAsRgb || byteAt(i + 10) == 'R';
+        } else if (marker == 0xEE && length >= 14 && file.mid(i + 4, 5) == "Adobe") {
+            // The last byte of the Adobe segment is the colour transform; 0 means none.
+            storedAsRgb = storedAsRgb || byteAt(i + 15) == 0;
+        } else if (marker == 0xDA) {
+            scanSeen = true;
+            // Coded data follows the scan header. In it FF is data before 00 or a restart marker.
+            for (; end + 1 < n; ++end) {
+                const int next = byteAt(end + 1);
+                if (byteAt(end) == 0xFF && next != 0 && (next < 0xD0 || next > 0xD7)) break;
+            }
+        }
+        // Exif, colour profiles and comments stay out of the PDF, as they do for stored pixels.
+        // The JFIF (E0) and Adobe (EE) segments tell a decoder about the colours.
+        const bool metadata = (marker > 0xE0 && marker <= 0xEF && marker != 0xEE) || marker == 0xFE;
+        if (!metadata) jpeg.bytes.append(file.constData() + i, end - i);
+        i = end;
+    }
+    return std::nullopt;  // cut short: no end marker
+}
+
 // Fonts are shared by every canvas on one document: one dictionary per font.
 struct FontCache {
     QMutex mutex;
@@ -265,15 +344,36 @@
     return qCompress(raw, 6).mid(4);
 }
 
-// Compresses raw, copies every key of dict into the stream dictionary and then sets /Filter, so a
-// /Filter already in dict is overridden.
-QPDFObjectHandle flateStream(QPDF& qpdf, const QByteArray& raw, QPDFObjectHandle dict) {
-    const QByteArray packed = deflate(raw);
-    auto stream = QPDFObjectHandle::newStream(&qpdf, std::string(packed.constData(), size_t(packed.size())));
+// A stream of data already encoded for `filter`. Copies every key of dict into the stream
+// dictionary and then sets /Filter, so a /Filter already in dict is overridden.
+QPDFObjectHandle filteredStream(QPDF& qpdf, const QByteArray& data, const char* filter, QPDFObjectHandle dict) {
+    auto stream = QPDFObjectHandle::newStream(&qpdf, std::string(data.constData(), size_t(data.size())));
     auto streamDict = stream.getDict();
     for (const auto& key : dict.getKeys()) streamDict.replaceKey(key, dict.getKey(key));
-    streamDict.replaceKey("/Filter", QPDFObjectHandle::newName("/FlateDecode"));
+    streamDict.replaceKey("/Filter", QPDFObjectHandle::newName(filter));
     return stream;
+}
+
+QPDFObjectHandle flateStream(QPDF& qpdf, const QByteArray& raw, QPDFObjectHandle dict) {
+    return filteredStream(qpdf, deflate(raw), "/FlateDecode", dict);
+}
+
+// The entries every image XObject of ours has, with eight bits per component.
+QPDFObjectHandle imageDictionary(int width, int height, const char* colourSpace) {
+    auto dict = QPDFObjectHandle::newDictionary();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
+    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(width));
+    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(height));
+    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(colourSpace));
+    return dict;
+}
+
+// An image XObject that keeps the JPEG compression. JPEG has no alpha, so there is no soft mask.
+QPDFObjectHandle makeJpegImage(QPDF& qpdf, const JpegData& jpeg) {
+    const char* colourSpace = jpeg.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    return filteredStream(qpdf, jpeg.bytes, "/DCTDecode", imageDictionary(jpeg.width, jpeg.height, colourSpace));
 }
 
 // An image XObject with its alpha channel as a soft mask.
@@ -321,24 +421,9 @@
             }
         }
     }
-    auto dict = QPDFObjectHandle::newDictionary();
-    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-    dict.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
-    dict.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
-    dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-    dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(gray ? "/DeviceGray" : "/DeviceRGB"));
-    if (hasAlpha) {
-        auto maskDict = QPDFObjectHandle::newDictionary();
-        maskDict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        maskDict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
-        maskDict.replaceKey("/Width", QPDFObjectHandle::newInteger(w));
-        maskDict.replaceKey("/Height", QPDFObjectHandle::newInteger(h));
-        maskDict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
-        maskDict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
-        // The soft mask is a separate grey image of the same size, holding the alpha bytes.
-        dict.replaceKey("/SMask", flateStream(qpdf, alpha, maskDict));
-    }
+    auto dict = imageDictionary(w, h, gray ? "/DeviceGray" : "/DeviceRGB");
+    // The soft mask is a separate grey image of the same size, holding the alpha bytes.
+    if (hasAlpha) dict.replaceKey("/SMask", flateStream(qpdf, alpha, imageDictionary(w, h, "/DeviceGray")));
     return flateStream(qpdf, colour, dict);
 }
 
@@ -794,7 +879,10 @@
         const QImage image = decodeImageWithinLimits(encodedImage);  // too large: UserError
         // Bytes that do not decode return false and draw nothing.
         if (image.isNull()) return false;
-        known = _d->imageNames.insert(digest, _d->addResource("/XObject", "VmIm", makeImage(*_d->qpdf, image)));
+        // Pixels are stored only when the bytes cannot stand in the PDF as JPEG data.
+        const std::optional<JpegData> jpeg = embeddableJpeg(encodedImage, image.size());
+        QPDFObjectHandle object = jpeg ? makeJpegImage(*_d->qpdf, *jpeg) : makeImage(*_d->qpdf, image);
+        known = _d->imageNames.insert(digest, _d->addResource("/XObject", "VmIm", object));
     }
     _d->drawXObject(rect, *known);
     return true;
